Send looks closely at file:// addresses, but for http:// and https:// it checks only the scheme. A download whose path or query holds a space or a non-ASCII letter goes to the worker exactly as written, although HTTP does not allow those bytes in a request target. An address with no host also starts a transfer that cannot succeed. Spaces and non-ASCII bytes after the host should reach the worker percent-escaped, with existing escapes left alone, and an address without a host should fail on the next frame as a ConnectionError that says so. url() must keep returning the caller's text.

Send treats the two families of addresses very differently. For file:// it extracts a local path, refuses the address when there is none, and refuses anything but a GET. For http:// and https:// the whole check is that the lowercased start of url_ matches one of the two schemes. Whatever follows the scheme goes into transfer->url untouched.

That matters because the callers hand over addresses they did not build themselves. The bundle cache passes load.address to GetToFile, and the download manager passes d.url. Song and asset names readily contain spaces and accented letters, so an address with such a name in its path is ordinary input for this class. HTTP requires those bytes to be percent-escaped in the request target, and nothing in Send does that.

Take an http address whose path is /songs/My Track.zip. Under the present lines problem stays empty, transfer->url keeps the raw space, and service.Start runs. The worker then probably rejects the address as malformed, or sends a request line that the server misreads. Under the new lines transfer->url ends in /songs/My%20Track.zip, which names the same resource in a form HTTP accepts. A UTF-8 é in a path, which is the two bytes C3 and A9, becomes %C3%A9 in the same way.

The second gap is the missing host. The text "http://" alone passes the scheme check today, so a transfer is created and started for an address that names no server. It presumably fails in the worker with whatever text the network library has for it. With the new check it ends in FailOnNextFrame with ConnectionError and the text "No host in the address: http://". That is the same route and the same kind as "Unsupported address", so callers that look at result() need no new case.

I want the host check to read the authority properly without becoming a full URL parser. The authority runs from the end of the scheme to the first slash, question mark or hash, or to the end of the text. Within it I drop everything up to the last @, since that part is a user name, and then ask whether the remainder is empty or begins with a colon. So a port without a host is refused, and so is a user name without a host. A bracketed IPv6 literal begins with [ and therefore passes.

Escaping starts only after the authority. Host names do not use percent escapes in practice: an international name needs its own encoding, and turning its letters into %XX would more likely break a lookup than help it. The scheme, the user name, the host and the port are therefore copied exactly as the caller wrote them, and the loop covers the path, the query and any fragment.

The percent sign deserves care. FileUrl escapes it, because there the input is a plain path and a literal %20 in a file name must survive. In an http address the input is already an address, so a percent sign most likely begins an escape the caller made. Escaping it again would turn a correct %20 into %2520 and ask the server for another resource. I leave it alone, which also means that an address that is already escaped comes out identical. The characters ? and # stay as well, since they are delimiters there.

This is also why I do not simply run http addresses through the FileUrl loop: the two have different sets of bytes to escape. What they share is writing one byte as a percent sign and two hex digits, so that moves into AppendEscape and both use it. FileUrl keeps its condition, and its digit table moves into AppendEscape unchanged, so the text it returns is the same as before, including non-ASCII letters left unescaped.

I considered changing url_ itself, either in the constructor or at the start of Send. That would be shorter, but url() returns that member, and a caller may compare it with the address it passed in or show it to someone. Only the copy in the transfer is escaped. The failure texts also quote the caller's own spelling, which is the one worth searching for when an address turns out to be wrong.

Adding another branch to Send would make its middle harder to follow. It already fills a WebTransfer, then modifies it while looking for problems, and carries problem and problemKind through nested conditions before deciding whether the transfer is used at all. I would rather have the address examined first, by functions that return a CheckedAddress holding the source, the address for the worker, the file path and a possible problem. Send then reads as address check, target check, filling the transfer and starting the service, and a refused request never builds a transfer.

The order of the checks must not move. Today an address problem wins over a target problem, because TargetProblem is consulted only while problem is empty, and the two report different kinds: ConnectionError for the address and DataProcessingError for the target. Returning right after each failed check keeps both properties. The comparison of source and target fits inside TargetProblem once that function receives the checked address. It still comes after the folder test, still applies only to file sources, and still uses the error code overload, so a target that does not exist yet is accepted.

For the scheme itself I use FileAddress::Is, which accepts file:// in any case, just as the lowercased prefix comparison does now. The http schemes keep the lowercased comparison over the first eight characters, so HTTP:// works as before, and the checked function receives 7 or 8 as the position where the authority begins. The position is passed in because it is already known at that point. Taking eight characters from a shorter string is safe, as substr clamps the length.

One possible difference needs checking in the worker: if it escapes addresses itself, it now gets text that is already escaped. That should be harmless, since a worker that escaped percent signs would already break every caller that passes a correct %20. Signed query strings are the other case I think about. They normally arrive fully escaped in ASCII, so they pass through byte for byte, and plus signs are untouched too.

Tests should use a local server and pin the request target it receives: a path with a space arrives as %20, an accented letter arrives as its UTF-8 escapes, and an existing %20 does not become %2520. Beside that, url() should still equal the input text. For the refusals, a missing host, with and without a port, should leave the request unfinished right after Send and give ConnectionError with response code 0 on the next frame. A POST to a file address and a download onto its own source should keep their present kinds and texts.

@@ -1,7 +1,8 @@
 /*
  * Builds requests, checks them and hands them to the engine's WebRequestService, then keeps the
- * outcome for callers. Send copies the settings into a WebTransfer, rejects addresses and targets
- * that cannot work, and either queues a failure for the next frame or starts the service. Finish
+ * outcome for callers. Send rejects addresses and targets that cannot work and queues a failure for
+ * the next frame; otherwise it copies the settings into a WebTransfer, with the path and query of
+ * an http address escaped, and starts the service. Finish
  * is where the result is stored and the completion callbacks run. The flags sent_ and done_ guard
  * the order: a request is sent at most once, and its first result stands.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/io/FileAddress.h"
@@ -35,8 +38,70 @@
   return path;
 }
 
-// Why a download target cannot be used, or empty when it can.
-std::string TargetProblem(const std::string& target) {
+// Appends the percent escape of one byte; a space gives "%20".
+void AppendEscape(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// What Send needs to know of an address before a transfer starts.
+struct CheckedAddress {
+  WebTransfer::Source source = WebTransfer::Source::Http;
+  std::string url;       // as the worker gets it
+  std::string filePath;  // for file:// reads
+  std::string problem;   // why the address cannot be used, or empty when it can
+};
+
+CheckedAddress CheckFileAddress(const std::string& url, WebRequest::Method method) {
+  CheckedAddress address{WebTransfer::Source::File, url, {}, {}};
+  auto path = FilePathOf(url);
+  if (!path) {
+    address.problem = "Not a local file address: " + url;
+  } else if (method != WebRequest::Method::Get) {
+    address.problem = "Only reads are possible from a file address: " + url;
+  } else {
+    address.filePath = std::move(*path);
+  }
+  return address;
+}
+
+// hostStart is the length of the scheme with its slashes.
+CheckedAddress CheckHttpAddress(const std::string& url, size_t hostStart) {
+  CheckedAddress address;
+  const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  std::string_view host = std::string_view(url).substr(hostStart, hostEnd - hostStart);
+  // Cuts a user name off the front. Without an '@' rfind gives npos, and npos + 1 is 0.
+  host.remove_prefix(host.rfind('@') + 1);
+  if (host.empty() || host.starts_with(':')) {
+    address.problem = "No host in the address: " + url;
+    return address;
+  }
+  address.url = url.substr(0, hostEnd);
+  for (unsigned char c : std::string_view(url).substr(hostEnd)) {
+    // Unlike in FileUrl the percent sign stays, because here it starts an escape the caller made.
+    if (c == ' ' || c >= 0x80) {
+      AppendEscape(address.url, c);
+    } else {
+      address.url += static_cast<char>(c);
+    }
+  }
+  return address;
+}
+
+CheckedAddress CheckAddress(const std::string& url, WebRequest::Method method) {
+  if (FileAddress::Is(url)) return CheckFileAddress(url, method);
+  std::string scheme = Lower(url.substr(0, 8));
+  if (scheme.starts_with("http://")) return CheckHttpAddress(url, 7);
+  if (scheme.starts_with("https://")) return CheckHttpAddress(url, 8);
+  CheckedAddress address;
+  address.problem = "Unsupported address: " + url;
+  return address;
+}
+
+// Why a download from the address to the target cannot be done, or empty when it can.
+std::string TargetProblem(const std::string& target, const CheckedAddress& address) {
   if (target.empty()) return "No target file given";
   std::filesystem::path path(target);
   std::string name = path.filename().string();
@@ -47,6 +112,11 @@
   // With the error code overload a target that does not exist yet gives false instead of throwing,
   // and so is accepted.
   if (std::filesystem::is_directory(path, ec)) return "The target is a folder: " + target;
+  // Compares the files themselves, so two spellings or a link to one file also match. If the
+  // target does not exist, the call reports an error through ec and returns false.
+  if (address.source == WebTransfer::Source::File && std::filesystem::equivalent(address.filePath, path, ec)) {
+    return "The source and the target are the same file: " + target;
+  }
   return {};
 }
 
@@ -76,15 +146,12 @@
 }
 
 std::string WebRequest::FileUrl(const std::string& path) {
-  static const char* hex = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char c : path) {
     // The percent sign is escaped too, so a literal "%20" in a file name becomes "%2520" and is
     // not taken for a space.
     if (c == '%' || c == '#' || c == '?' || c == ' ' || c < 0x20) {
-      url += '%';
-      url += hex[c >> 4];
-      url += hex[c & 15];
+      AppendEscape(url, c);
     } else {
       url += static_cast<char>(c);
     }
@@ -116,45 +183,31 @@
   auto& service = engine->Get<WebRequestService>();
   auto self = shared_from_this();
 
+  CheckedAddress address = CheckAddress(url_, method_);
+  if (!address.problem.empty()) {
+    service.FailOnNextFrame(self, Result::ConnectionError, address.problem);
+    return;
+  }
+  if (toFile_) {
+    std::string problem = TargetProblem(targetPath_, address);
+    if (!problem.empty()) {
+      service.FailOnNextFrame(self, Result::DataProcessingError, problem);
+      return;
+    }
+  }
+
   auto transfer = std::make_shared<WebTransfer>();
+  transfer->source = address.source;
   transfer->method = method_;
-  transfer->url = url_;
+  // Only the worker's copy is escaped; url() keeps the caller's text.
+  transfer->url = std::move(address.url);
+  transfer->filePath = std::move(address.filePath);
   transfer->targetPath = targetPath_;
   transfer->body = requestBody_;
   transfer->headers = requestHeaders_;
   transfer->connectTimeout = connectTimeout_;
   transfer->maxBytes = maxBytes_;
 
-  std::string problem;
-  Result problemKind = Result::ConnectionError;
-  std::string lowerUrl = Lower(url_.substr(0, std::min<size_t>(url_.size(), 8)));
-  if (lowerUrl.starts_with("file://")) {
-    auto path = FilePathOf(url_);
-    if (!path) {
-      problem = "Not a local file address: " + url_;
-    } else {
-      transfer->source = WebTransfer::Source::File;
-      transfer->filePath = *path;
-      if (method_ != Method::Get) problem = "Only reads are possible from a file address: " + url_;
-    }
-  } else if (!lowerUrl.starts_with("http://") && !lowerUrl.starts_with("https://")) {
-    problem = "Unsupported address: " + url_;
-  }
-  if (problem.empty() && toFile_) {
-    problemKind = Result::DataProcessingError;
-    problem = TargetProblem(targetPath_);
-    std::error_code ec;
-    // Compares the files themselves, so two spellings or a link to one file also match. If the
-    // target does not exist, the call reports an error through ec and returns false.
-    if (problem.empty() && transfer->source == WebTransfer::Source::File &&
-        std::filesystem::equivalent(transfer->filePath, targetPath_, ec)) {
-      problem = "The source and the target are the same file: " + targetPath_;
-    }
-  }
-  if (!problem.empty()) {
-    service.FailOnNextFrame(self, problemKind, problem);
-    return;
-  }
   transfer_ = std::move(transfer);
   service.Start(self);
 }
